Programs of one user share a single texture sender list unless their code calls setNamespace, so two separate setups on one machine see each other's senders. Let the environment variable TEXTURE_SHARE_NAMESPACE choose a different default list, still separate per user. Without it, the default stays unchanged.

registryNamespace() holds the namespace in a function-local static, initialised from a fixed prefix and the result of getuid(). The user id separates users, but nothing separates two groups of programs that run under the same user. The only way out is setNamespace, which has to be called in code. The benchmark and the test helpers do that, but someone who starts two independent setups from a shell or a service file cannot.

I want the variable to feed only the default, not to override setNamespace. A caller that picks a namespace explicitly, such as the benchmark with its process id, has to get exactly that name whatever the environment holds. Reading the variable while the static is initialised gives this order naturally, because a later assignment through the returned reference still replaces the value. It also means that the variable is read once per process, so the name cannot drift if the environment changes later. The value replaces the fixed prefix, not the whole name: the user id stays at the end, so two users who choose the same value still get different names.

For user id 1000, the present code always yields the built-in prefix followed by "-1000". With TEXTURE_SHARE_NAMESPACE set to "stage", the new default is "stage-1000". When the variable is unset or empty, the result is the same string as today, which matters because programs already running find each other by it. I join the parts by concatenation instead of chained arg() calls, since a value that contains "%2" would otherwise be taken for a placeholder. The value is decoded as local 8-bit text, as is usual for the environment.

Programs that should see each other have to be started with the same value, and the comment at the top of the file should mention the variable. A test should start a fresh process for each case, because the static keeps its first value: variable unset, variable empty, variable set to "stage", and variable set together with a setNamespace call, where the explicit name wins.

@@ -4,7 +4,8 @@
  * and holds its semaphore through a Locker only while it touches the table. A slot whose owning
  * process is no longer alive counts as absent, and add also clears such slots and frees their
  * frame segments. Frame segment keys come from the owner's identity and a generation taken from
- * the header's counter.
+ * the header's counter. The default namespace can be chosen from outside the program with the
+ * environment variable TEXTURE_SHARE_NAMESPACE.
  */
 #include "textureshareregistry.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// Programs started with the same value share a list; unset or empty means the built-in name.
+constexpr char NamespaceVariable[] = "TEXTURE_SHARE_NAMESPACE";
+
+QString defaultNamespace()
+{
+    QString base = QString::fromLocal8Bit(qgetenv(NamespaceVariable));
+    if (base.isEmpty())
+        base = QStringLiteral("OrbelTextureSenders");
+    // The user id gives each user a list of their own, also when two users choose the same value.
+    return base + QLatin1Char('-') + QString::number(::getuid());
+}
+
 QString &registryNamespace()
 {
-    // The user id in the default name gives each user a list of their own; setNamespace replaces
-    // the name for the whole process.
-    static QString name = QStringLiteral("OrbelTextureSenders-%1").arg(::getuid());
+    // The environment is read once, on first use; setNamespace replaces the name for the whole
+    // process.
+    static QString name = defaultNamespace();
     return name;
 }
 
